When a run measures walls only behind faces marked non-critical, the nominal wall thickness comes out as 0, although the thicknesses are there in the records. A nominal of 0 is useless to any check that compares against it. In that case the nominal thickness should come from the measured non-critical faces. Parts with a measured critical face must keep today's nominal, and a part without any measured face still gets 0.

Run sums face areas in `areas`, keyed by the thinnest wall in hundredths of a millimetre, and then picks the thickness with the largest area. The condition in front of the sum drops every record whose face is marked non-critical. If those are the only measured faces, `areas` stays empty, the loop over it does nothing and `m_nominal` keeps the 0.0 it was just given. The comment says as much: the nominal thickness is 0 and the run still succeeds. A caller therefore gets a success together with a thickness that no wall has. The recognizer stores this value as its nominal wall thickness, and the area check multiplies it by the minimum edge length, so a 0 silently switches that part of the check off.

The non-critical mark says that a face should not be judged, and it is right that such a face does not outvote a critical one. It does not make the measurement wrong, though. When nothing better exists, the thickness behind the non-critical faces is still a fair estimate of the part's nominal wall. I could make Run fail instead, but that would throw away usable records. I could also count all faces together, but that would change the nominal of parts that work well today.

So I sum the two groups separately in the same pass over the records, and use the non-critical sums only when `areas` is empty. The test is for an empty map, not for a nominal of 0, because the rule is about whether a critical face was measured at all. Swapping the maps lets the existing selection loop serve both cases, so the rounding to hundredths and the preference for the thinner of two equal areas apply to the fallback as well.

Take a part with two measured faces, both non-critical: one of 0.002 square metres with a thinnest wall of 2.0 mm, and one of 0.0005 with 3.0 mm. At present both are skipped and the nominal is 0. With the fallback the keys are 200 and 300, the first has the larger area, and the nominal is 2.0. If a critical face of 0.0001 square metres with a 2.5 mm wall joins them, the nominal is 2.5 both before and after, even though its area is the smallest of the three. With no measured face both maps are empty, the swap changes nothing, and the nominal is 0 as now.

A test should pin down these three cases, plus two non-critical faces of equal area, where the thinner wall has to win. One consequence is intended: where the nominal used to be 0, checks that scale with it now take effect, so a small face on such a part may be passed over as too small to judge. The summary at the top of the file should also say which faces the nominal thickness comes from.

@@ -1,7 +1,8 @@
 /*
  * Measures wall thickness by casting rays from sample points on planar faces into the bodies. Run
  * clears the old results, Measure fills one record per face from the host's ray hits, and Run then
- * derives the nominal thickness from the records. The lists, the thinnest-wall query and the rib
+ * derives the nominal thickness from the records: from the critical faces, or from the
+ * non-critical ones when no critical face was measured. The lists, the thinnest-wall query and the rib
  * selection of the view manager read those records, so they give nothing before a successful run.
  * The sibling and lettering queries work on the geometry and the marks alone.
  */
@@ -115,17 +116,26 @@
     }
 
     // The thickness found over the largest area of the critical faces, to a hundredth of a
-    // millimetre; the thinner of two found over equal areas.
+    // millimetre; the thinner of two found over equal areas. The non-critical faces are summed
+    // apart, so that they never outvote a critical one.
     std::map<long, double> areas;
+    std::map<long, double> nonCriticalAreas;
     // The key is the thinnest wall in hundredths: 1.996 and 2.004 both round to 200, so their
     // areas add up under 2.00 mm.
     for (const auto& record : m_records)
-        if (record->IsMeasured() && !IsNonCriticalFace(record->face))
-            areas[std::lround(record->minThickness * 100)] += MILFace(record->face).GetArea();
+    {
+        if (!record->IsMeasured())
+            continue;
+        auto& sums = IsNonCriticalFace(record->face) ? nonCriticalAreas : areas;
+        sums[std::lround(record->minThickness * 100)] += MILFace(record->face).GetArea();
+    }
+    // Without a measured critical face the non-critical ones are the best estimate there is.
+    if (areas.empty())
+        areas.swap(nonCriticalAreas);
     double largest = 0.0;
     m_nominal = 0.0;
     // Keys come in ascending order and only a strictly larger area replaces the choice, which
-    // settles ties for the thinner wall. If no critical face was measured, the nominal thickness
+    // settles ties for the thinner wall. If no face was measured at all, the nominal thickness
     // is 0 and the run still succeeds.
     for (const auto& [hundredths, area] : areas)
     {
